When a plan file cannot be loaded, the reason given to the user is often vague or wrong. A file behind a folder we may not enter is said not to exist. An unreadable file and one with too many lines share one message. A bad number is reported without its value, damage to a unit's entry in [Startzustand] or [Ziel] names only the section, and a missing or empty sleep date ends in a bare colon. The message should say which of these it is and quote a wrong number, so that the user can repair the file. Which files load must not change.

The reader already reports a reason for every refusal, so what needs work is how precise the reasons are. The user sees this text when a plan does not open, and the only remedy is usually to correct the file by hand. A reason that points at the wrong cause, or at a whole section, costs the user time. I want to sharpen the wording where the present lines already hold the facts, or can obtain them cheaply, and leave the decision to accept or refuse a file alone.

The first problem is in `fileProblem`. It takes the status of the path and returns "Die Datei gibt es nicht." when `std::filesystem::exists` is false for it. That function is false for a status of type `not_found`, but also for a status of type `none`, which the `error_code` overload of `status` gives when the lookup itself fails. A folder without the right to enter it is the usual case. The file may well be there, and the message denies it.

Asking `status_known` before `exists` separates the two. A file that really is missing has a known status, so it still gets the old sentence. A failed lookup gets its own message, which names an invalid path or a missing right on a folder. I considered adding `ec.message()`, but that text comes from the system and is often English, while these messages are German sentences for the user. Two likely causes in German serve better than a foreign system phrase.

The second problem is the last message of the same function, which joins an unreadable file and a file with too many lines, keys or sections by "oder". These call for different action: one needs a permission, the other is probably not a plan at all. `readWholeFile` gives nothing when the file cannot be read, and `IniDocument::fitsBudget` judges the bytes without building a document. Calling the first and then the second answers the question.

That means reading the file once more, but only after loading has failed and only up to `budget::kIniFileBytes`, so the cost is small. The alternative would be to have the loader hand back its cause, which would change an interface that other code probably uses. A second look has one gap of its own: the file can change between the two reads. If it is readable and within budget the second time, neither sentence is true, so that case says the first attempt failed and suggests loading again.

When `file_size` fails, the comment there promises the general message below. That message no longer exists in one piece, so the comment has to say that the reading below decides. The code already behaves correctly in that case: the size check is skipped when `ec` is set, and control falls through to `readWholeFile`.

The third problem is the number keys. `wholeKey` returns `nullopt` for a missing key, for a text that is no whole number and for a value out of range, and its comment admits that the messages name both causes for this reason. With `KlickPuffer=700` the user reads "[Einstellungen] KlickPuffer fehlt oder ist keine Zahl von 0 bis 600." and has to open the file to learn which half applies. With the new lines the same sentence is followed by "Gelesen wurde «700»." If the key is missing, the sentence stands alone exactly as before.

I could split this into one sentence for a missing key and another for a wrong value, which would read a little more smoothly. I keep the existing sentence at the front because documentation or tests elsewhere probably quote it, and adding the value is enough to tell the cases apart. The quotation marks matter for a key that is there but empty: the message then shows «», which is clearly different from no quotation at all. I also leave `wholeKey` with its return type, since the text is only needed once a check has failed and `doc.get` supplies it then.

The fourth problem is the two sections read by `readStartStateSection` and `readTargetSection`. Both return `nullopt` for damage without saying where, and the message names only the section. With twenty kinds of unit, that leaves many keys to check. After a failure I can go through `unitTable()` and look for the first unit key that is present but not a whole number from 0 to its limit. The limits are available as `maxStartLevel` for the start state and `kMaxTargetCount` for the target, so I do not write a second set of numbers.

For example, `GM=abc` in [Ziel] gives "Der Abschnitt [Ziel] ist beschädigt." today. With the new lines it continues with "GM ist keine Zahl von 0 bis 9999999. Gelesen wurde «abc»." The search runs only after the section reader has refused, so it cannot turn a good file into a bad one. If no unit key is at fault, the message is the old sentence, which is still correct. The section readers probably apply the same limits to these keys, and that is worth confirming against them, because otherwise the search could name a key that they accept.

The fifth problem is in the sleep rows. The row is built with `text`, so a missing key becomes an empty string, and `parseDateTime` refuses it. If `ItemCount` is 2 and `SubItem_002` is missing, the user gets "[Schlafzeiten] SubItem_002 ist kein Datum: " with nothing after the colon. The new lines look at the key again and say that it is missing although `ItemCount` counts the entry. That points at the two possible repairs: supply the date or lower the count. A key that is present but empty gets a sentence saying so, and a text that is no date keeps its present message, value included.

I prefer small helpers beside `keyProblem` to more branches in `readPlanFile`. The checks there stay in the same order with the same conditions, so the first failure reported for a file with several faults is the same one as now. `stop` still drops the text when `problem` is null. Callers such as the command line tool, which pass no `problem`, see no difference, while the session code that does pass one gets the more precise sentence.

Tests should pin down each pair of cases that used to look alike. For `KlickPuffer`, that is 700 against a missing key, where only the first has a quotation. For the sleep rows, it is a missing, an empty and a wrong `SubItem_002`. For [Ziel], a wrong unit value should name its code. A file with more lines than the budget allows should no longer be called unreadable. The folder without entry permission needs care, because a test run with root rights can enter it anyway, so that case has to be skipped there.

@@ -26,7 +26,8 @@
 constexpr std::int64_t kMaxCount = 9999;
 
 // A missing key, a text that is no whole number and a value outside lo..hi (both inclusive) all
-// give nullopt. Callers cannot tell them apart, which is why their messages name both causes.
+// give nullopt. Callers cannot tell them apart, which is why their messages name both causes and
+// numberProblem adds the text that was read.
 std::optional<std::int64_t> wholeKey(const IniDocument& doc, const char* section, const char* key,
                                      std::int64_t lo, std::int64_t hi) {
     const auto text = doc.get(section, key);
@@ -42,27 +43,74 @@
     return doc.get(section, key).value_or(std::string());
 }
 
-// Why a file gave no document: missing, no regular file, too large or unreadable.
+// Why a file gave no document: out of reach, missing, no regular file, too large, unreadable or
+// with more lines, keys or sections than the reader takes.
 std::string fileProblem(const std::string& path) {
     // Called after load() has already failed; the path is looked at again just to word the
     // message. The error_code overloads report failure without throwing.
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
+    // A path that cannot be looked at, for example behind a folder without the right to enter it,
+    // gives no known status. exists() is false for it too, although the file may be there.
+    if (!std::filesystem::status_known(status))
+        return "Die Datei ist nicht erreichbar: Ihr Pfad ist ungültig, oder das Recht für einen Ordner "
+               "darin fehlt.";
     if (!std::filesystem::exists(status)) return "Die Datei gibt es nicht.";
     if (!std::filesystem::is_regular_file(status)) return "Das ist keine gewöhnliche Datei.";
     const auto size = std::filesystem::file_size(path, ec);
-    // With ec set the size means nothing, so the general message below is used. The shift by 20
-    // turns bytes into MiB: 4194304 would print as 4.
+    // With ec set the size means nothing, and the reading below decides. The shift by 20 turns
+    // bytes into MiB: 4194304 would print as 4.
     if (!ec && size > budget::kIniFileBytes)
         return "Die Datei ist größer als " + std::to_string(budget::kIniFileBytes >> 20) +
                " MiB, mehr als eine Bauliste sein kann.";
-    return "Die Datei ist nicht lesbar, oder sie hat mehr Zeilen, Schlüssel oder Abschnitte, als eine "
-           "Bauliste haben kann.";
+    // Reading once more tells a file that cannot be read from one that is over another budget.
+    const auto bytes = readWholeFile(path, budget::kIniFileBytes);
+    if (!bytes) return "Die Datei ist nicht lesbar.";
+    if (!IniDocument::fitsBudget(*bytes))
+        return "Die Datei hat mehr Zeilen, Schlüssel oder Abschnitte, als eine Bauliste haben kann.";
+    // Nothing is wrong any more: the file has changed since load() looked at it.
+    return "Die Datei war beim Laden nicht lesbar, ist es jetzt aber. Bitte noch einmal laden.";
 }
 
 // The key the reading stopped at, with what it should hold.
 std::string keyProblem(const char* section, const std::string& key, const std::string& expected) {
     return "[" + std::string(section) + "] " + key + " " + expected;
+}
+
+// The sentence that quotes what a key holds, to follow another one; empty for a missing key. The
+// quotation marks keep an empty value visible.
+std::string foundText(const std::optional<std::string>& found) {
+    return found ? " Gelesen wurde «" + *found + "»." : std::string();
+}
+
+// keyProblem for a key that wholeKey refused: without a quoted text the key is missing.
+std::string numberProblem(const IniDocument& doc, const char* section, const char* key,
+                          const std::string& expected) {
+    return keyProblem(section, key, expected) + foundText(doc.get(section, key));
+}
+
+// Why a section with one key per unit code was refused. Names the first unit key that is no whole
+// number from 0 to the unit's limit; where the damage is in another key, only the section.
+std::string sectionProblem(const IniDocument& doc, const char* section, std::int64_t (*limit)(UnitId)) {
+    const std::string damaged = "Der Abschnitt [" + std::string(section) + "] ist beschädigt.";
+    for (const UnitKind& kind : unitTable()) {
+        const std::string key(kind.code);
+        const std::int64_t hi = limit(kind.id);
+        const auto found = doc.get(section, key);
+        // A missing key is no damage in these sections.
+        if (found && !wholeKey(doc, section, key.c_str(), 0, hi))
+            return damaged + " " + key + " ist keine Zahl von 0 bis " + std::to_string(hi) + "." +
+                   foundText(found);
+    }
+    return damaged;
+}
+
+// Why a key of the sleep periods gave no date: missing, empty or another text.
+std::string dateProblem(const IniDocument& doc, const std::string& key) {
+    const auto found = doc.get("Schlafzeiten", key);
+    if (!found) return keyProblem("Schlafzeiten", key, "fehlt, obwohl ItemCount den Eintrag mitzählt.");
+    if (found->empty()) return keyProblem("Schlafzeiten", key, "ist leer, dort muss ein Datum stehen.");
+    return keyProblem("Schlafzeiten", key, "ist kein Datum: " + *found);
 }
 
 } // namespace
@@ -97,13 +145,19 @@
     auto start = readStartStateSection(doc);
     auto targets = readTargetSection(doc);
     if (!klick)
-        return stop(keyProblem("Einstellungen", "KlickPuffer", "fehlt oder ist keine Zahl von 0 bis 600."));
-    if (!showDesc) return stop(keyProblem("Einstellungen", "ShowDesc", "fehlt oder ist keine ganze Zahl."));
-    if (!items) return stop(keyProblem("Bauliste", "ItemCount", "fehlt oder ist keine Zahl von 0 bis 9999."));
+        return stop(numberProblem(doc, "Einstellungen", "KlickPuffer",
+                                  "fehlt oder ist keine Zahl von 0 bis 600."));
+    if (!showDesc)
+        return stop(numberProblem(doc, "Einstellungen", "ShowDesc", "fehlt oder ist keine ganze Zahl."));
+    if (!items)
+        return stop(numberProblem(doc, "Bauliste", "ItemCount",
+                                  "fehlt oder ist keine Zahl von 0 bis 9999."));
     if (!sleeps)
-        return stop(keyProblem("Schlafzeiten", "ItemCount", "fehlt oder ist keine Zahl von 0 bis 9999."));
-    if (!start) return stop("Der Abschnitt [" + std::string(kStartStateSection) + "] ist beschädigt.");
-    if (!targets) return stop("Der Abschnitt [" + std::string(kTargetSection) + "] ist beschädigt.");
+        return stop(numberProblem(doc, "Schlafzeiten", "ItemCount",
+                                  "fehlt oder ist keine Zahl von 0 bis 9999."));
+    if (!start) return stop(sectionProblem(doc, kStartStateSection, maxStartLevel));
+    if (!targets)
+        return stop(sectionProblem(doc, kTargetSection, [](UnitId) { return kMaxTargetCount; }));
     plan.startState = *start;
     plan.targets = std::move(*targets);
 
@@ -128,10 +182,8 @@
                      text(doc, "Schlafzeiten", planItemKey("SubItem_", n))};
         // The parsed date is thrown away and the row keeps its text. Start and end are checked
         // separately, not against each other.
-        if (!parseDateTime(row.start))
-            return stop(keyProblem("Schlafzeiten", planItemKey("Item_", n), "ist kein Datum: " + row.start));
-        if (!parseDateTime(row.end))
-            return stop(keyProblem("Schlafzeiten", planItemKey("SubItem_", n), "ist kein Datum: " + row.end));
+        if (!parseDateTime(row.start)) return stop(dateProblem(doc, planItemKey("Item_", n)));
+        if (!parseDateTime(row.end)) return stop(dateProblem(doc, planItemKey("SubItem_", n)));
         plan.sleepRows.push_back(std::move(row));
     }
     for (std::int64_t n = 1; n <= *items; ++n) {
